Failures in the main window's own handlers are lost or stop the handler halfway. When activation cannot reopen the port, nobody is told. A skin that throws abandons start-up, a port that will not close is treated as switched, and an error while going offline blocks a confirmed exit.

The operator should learn of each of these and why. A failed reopening needs a notice that opens no box and goes away once it no longer applies. Start-up and exit should carry on, and a failed switch should leave the port list naming the port still in use.

I start with `Form_Activate`, because its gap is the plainest. It calls `port.open()` when the link state says online and the port is closed, and it discards the result. `open()` returns a `PortError` with a kind and a message, so the reason is already there and is simply dropped. The operator returns to a window that believes it is online while the port behind it is closed.

The other handlers have a related weakness. `Form_Load` calls `applySkin` unprotected, ahead of the equalizer loop and `startPort`. `Combo3_Click` closes the open port and goes straight on to `openListedPort`, without checking that the close worked. `QueryUnload` calls `closeWithOfflineFrame(port)` and returns true only if that call comes back normally.

The obvious answer for the reopening is a message box, but it fits activation badly. The main window calls `Form_Activate` whenever it becomes the active window, and closing a modal box makes it active again. With a port that stays busy, each box would therefore lead to another attempt and another box. Suppressing repeats would need a remembered flag, which means a new member in the class for a small matter.

`Label9` suits this better. It is auto-sized, starts hidden and already serves for passing captions. The notice goes there, and each further activation retries the port and refreshes the reason. `setCaption` and `setVisible` raise `changed` only when the value differs, so repeated failures for the same reason cause no repaint.

The label is shared with link events and mode recalls, so the notice must not take away a caption that belongs to them. I give it a fixed beginning, `kReopenFailed`, and `clearReopenNotice` acts only on a caption that starts with it. This keeps the decision in the control model, so no separate record can drift from what is displayed. A notice does replace whatever `Label9` held before. I accept that, since a progress caption over a closed port is probably out of date anyway.

The notice has to disappear when it stops being true. That happens when a reopening succeeds, when activation finds the port open or the link no longer online, and when the operator picks another port that opens. The last case uses the bool that `openListedPort` returns, which `Combo3_Click` ignores today. That function tells the operator about its own failure, so I add no second box there.

Take a concrete case: the link is online, the port is closed, port 3 stands for `/dev/ttyUSB0`, and `open()` returns `Busy`. Under the present lines the result is thrown away and the window looks exactly as before. Under the new lines `Label9` becomes visible with "通信端口重新打开失败: /dev/ttyUSB0 该端口正被其他程序占用". If the next activation opens the port, the caption is emptied and the label hidden.

I write short wording for `NotFound`, `PermissionDenied` and `Busy`, because the label is a single line and those kinds already say enough. For `Other` the system's own message is the only useful information, so it is shown as it stands. An empty message gives "原因不明", so the notice never ends without a reason. If `deviceName` is empty, the port is named by its COM number instead.

For the skin, suppose `applySkin` throws a `std::runtime_error` saying "skin file missing". At present the exception leaves `Form_Load` at once, so no equalizer is initialised and `startPort` is never reached. A skin affects only the looks, so this is far too high a price. With the new lines the text is kept, the equalizers are initialised, a warning box shows the text, and then the port is started. The box waits for the equalizers because it is modal and the window behind it should already be in a sensible state.

In `Combo3_Click` the deciding question is whether the port is still open after `close()`, not whether `close()` threw. `setCommPort` is valid only while the port is closed, so carrying on with an open port breaks the interface's own rule. In that case `Combo3` goes back to the entry whose number equals `port.commPort()`, a box names the port that would not close, and the handler returns. `setListIndex` does not raise `clicked`, so the handler is not entered again. If `close()` throws but the port does report closed, the switch simply goes ahead.

The exit needs care over order. When `closeWithOfflineFrame` throws, the operator has already confirmed, so the window should still close. The operator should also hear that the device may still consider itself online. The box comes before the closing attempt, because closing the box can run `Form_Activate`, and with `isOnline` still set that handler would reopen a port closed just before. A second failure while closing is dropped on purpose, since nothing useful remains to be done about it.

Whether `closeWithOfflineFrame` can throw today depends on the port behind it and still has to be checked. `write` and `close` return nothing, so an exception is probably the only way they could report a fault. I catch `std::exception` only, through one small helper, `failureOf`, that returns the text. Anything of another type still propagates, because I would have no text to show for it.

With a healthy port and skin the handlers keep their sequence: skin, equalizers, port at the start; close, then open, on a switch; question, then offline frame, at the exit. A cancelled exit still returns false before anything is sent. The comment beside `Label9` says that only a link event or a mode recall shows it, which stops being true, so it has to mention the failed reopening.

Tests should pin down the notice for each `PortError` kind, that no box appears on activation, and that the notice clears on success while a foreign caption in `Label9` survives. A throwing `applySkin` should still leave the port started and yield one warning. A fake port that refuses to close should leave `Combo3` on its own entry. A fake that throws on `write` should give a warning at the exit, a closed port and a true result from `QueryUnload`, provided the throw gets through `closeWithOfflineFrame`.

@@ -3,11 +3,15 @@
  * disconnect menus and the link display, lays out the top bar, panels, status line and menus, then
  * creates the equalizers and keeps the panels placed. Form_Load applies the skin, initialises each
  * equalizer and starts the port. The other handlers switch ports, reopen the port on activation
- * while online, show one panel frame and confirm exit.
+ * while online, show one panel frame and confirm exit. When the skin, a port switch, a reopening or
+ * the offline frame fails, the operator is told and the handler goes on as far as it can.
  */
 #include "window/form1.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "panels/panel_handlers.h"
 #include "panels/panel_layout.h"
@@ -15,6 +19,78 @@
 #include "window/link_display.h"
 
 namespace kavel {
+
+namespace {
+
+// The title of the boxes that the window's own handlers show.
+constexpr const char* kNoticeTitle = "系统提示";
+// How the notice of a failed reopening begins. Label9 shows other captions too, so the notice is
+// recognised by this beginning before it is taken away.
+constexpr const char* kReopenFailed = "通信端口重新打开失败: ";
+
+// Runs one step of a handler. Returns what the error said when the step threw, and nullopt when it
+// went through.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Says in a warning box what went wrong and, below it, what the error said.
+void tellFailure(Dialogs& dialogs, const std::string& what, const std::string& reason) {
+  const std::string text = reason.empty() ? what : what + "\n" + reason;
+  dialogs.message(text, kNoticeTitle, MessageIcon::Warning);
+}
+
+// The port as the operator knows it: its device, or its COM number when no device is named.
+std::string portLabel(const SerialPort& port) {
+  const int number = port.commPort();
+  const std::string device = port.deviceName(number);
+  return device.empty() ? "COM" + std::to_string(number) : device;
+}
+
+// Why a port did not open, short enough for the one line of Label9.
+std::string openFailureReason(const PortError& error) {
+  switch (error.kind) {
+    case PortError::Kind::NotFound:
+      return "找不到该端口";
+    case PortError::Kind::PermissionDenied:
+      return "没有访问该端口的权限";
+    case PortError::Kind::Busy:
+      return "该端口正被其他程序占用";
+    case PortError::Kind::None:
+    case PortError::Kind::Other:
+      break;
+  }
+  return error.message.empty() ? "原因不明" : error.message;
+}
+
+void showReopenNotice(Label& label, const SerialPort& port, const PortError& error) {
+  label.setCaption(kReopenFailed + portLabel(port) + " " + openFailureReason(error));
+  label.setVisible(true);
+}
+
+// Takes the notice away; any other caption of the label stays as it is.
+void clearReopenNotice(Label& label) {
+  if (!label.caption().starts_with(kReopenFailed)) return;
+  label.setVisible(false);
+  label.setCaption("");
+}
+
+// Puts the list back on the port in use. Selecting an entry from code raises no click.
+void listPortInUse(ComboBox& list, const SerialPort& port) {
+  for (int i = 0; i < int(list.items().size()); ++i) {
+    if (listedPortNumber(list.items()[i]) != port.commPort()) continue;
+    list.setListIndex(i);
+    return;
+  }
+}
+
+}  // namespace
 
 Form1::Form1(SerialPort& port_, Clock& clock_, Dialogs& dialogs_)
     : port(port_), clock(clock_), dialogsRelay(dialogs_), dialogs(dialogsRelay) {
@@ -158,7 +234,8 @@
   Label9.setForeColor({0, 0, 255});
   // Its progress captions are far longer than its place in the layout.
   Label9.setAutoSize(true);
-  // Label9 stays hidden until a link event or a mode recall shows it.
+  // Label9 stays hidden until a link event, a mode recall or a failed reopening of the port shows
+  // it.
   Label9.setVisible(false);
 }
 
@@ -178,22 +255,47 @@
 }
 
 void Form1::Form_Load() {
-  // The skin is applied before the equalizers initialise and before the port is started.
-  if (applySkin) applySkin();
+  // The skin is applied before the equalizers initialise and before the port is started. A skin
+  // that fails costs only the looks, so the start goes on without it.
+  std::optional<std::string> skinFailure;
+  if (applySkin) skinFailure = failureOf(applySkin);
   for (auto& equalizer : equalizers_) equalizer->initialise();
+  // The box is modal, so it waits until the equalizers behind it are ready.
+  if (skinFailure) tellFailure(dialogs, "窗口皮肤加载失败,程序将继续启动!", *skinFailure);
   startPort(port, Combo3, state, dialogs);
 }
 
 void Form1::Combo3_Click() {
   // The port that is open is closed first, so the port now listed in Combo3 takes its place.
-  if (port.isOpen()) port.close();
-  openListedPort(port, Combo3, dialogs);
+  if (port.isOpen()) {
+    const auto failure = failureOf([this] { port.close(); });
+    if (port.isOpen()) {
+      // Another port can be selected only while this one is closed. It stays in use, and Combo3
+      // names it again.
+      listPortInUse(Combo3, port);
+      tellFailure(dialogs, "通信端口 " + portLabel(port) + " 关闭失败,未能切换端口!",
+                  failure.value_or(""));
+      return;
+    }
+  }
+  // openListedPort tells the operator itself when the port does not open.
+  if (openListedPort(port, Combo3, dialogs)) clearReopenNotice(Label9);
 }
 
 void Form1::Form_Activate() {
   // Activation reopens the port only when the link state says online and the port has been closed
-  // in the meantime.
-  if (state.isOnline && !port.isOpen()) port.open();
+  // in the meantime. Otherwise a notice of an earlier failure no longer applies.
+  if (!state.isOnline || port.isOpen()) {
+    clearReopenNotice(Label9);
+    return;
+  }
+  // A failure is shown in Label9 and not in a box: closing a box activates the window again, which
+  // would bring up the next box for as long as the port does not open.
+  const PortError error = port.open();
+  if (error)
+    showReopenNotice(Label9, port, error);
+  else
+    clearReopenNotice(Label9);
 }
 
 void Form1::Command17_Click(int index) {
@@ -212,10 +314,19 @@
 bool Form1::QueryUnload() {
   // A cancel returns false and sends nothing. Only after OK does the offline frame go out before
   // the window may close.
-  if (dialogs.message("你确定要退出系统吗?", "系统提示", MessageIcon::Question,
+  if (dialogs.message("你确定要退出系统吗?", kNoticeTitle, MessageIcon::Question,
                       MessageButtons::OkCancel) != MessageResult::Ok)
     return false;
-  closeWithOfflineFrame(port);
+  const auto failure = failureOf([this] { closeWithOfflineFrame(port); });
+  if (failure) {
+    // The box comes before the port is closed: Form_Activate can run when the box goes away, and
+    // it would reopen a port that is already closed.
+    tellFailure(dialogs, "退出时未能正常脱机,设备可能仍处于联机状态!", *failure);
+    // The exit is confirmed, so the window closes even if the port does not.
+    failureOf([this] {
+      if (port.isOpen()) port.close();
+    });
+  }
   return true;
 }
 
